When an appended line grows past the length limit before its line end arrives, we report it as skipped, but whatever is written to it afterwards is still read as a new line. Skip the whole line with a single warning, so its tail cannot cause further warnings or a false bar.

ReadLines collects appended bytes in partial_ until a line end comes. If what remains exceeds kMaxLineBytes, it warns that the line is skipped and clears partial_. That clear also loses the fact that we are still in the middle of a line. The next call finds partial_ empty and treats the rest of the same line as the start of a fresh one, so the warning's "skipped" is only true of the part that had arrived by then.

Suppose limit + 10 bytes of "x" arrive, and the next read brings "xyz\n" followed by a good row. At present the first read warns, and the second takes "xyz" as a line of its own, which probably earns a second complaint. A tail that happens to look like a row could probably even become a bar. With the new code, the second read drops everything through that line end, and partial_ then holds just the good row. Likewise, a line arriving in three reads of limit + 1 bytes each, with no line end, warns three times today and once afterwards.

The obvious way to remember the state is a boolean member, but that means changing the class declaration for something partial_ can already express. After a call, partial_ is never longer than the limit today, so a longer one can mean that its line is already reported. I therefore cut it to kMaxLineBytes + 1 instead of clearing it, and check for that size before appending. The cost is holding about one limit's worth of bytes until the line ends. Whatever resets partial_ when a file is loaded again should end the skipping too; that still has to be checked.

The skipped line must still count in linesRead_, or later warnings would name the wrong line, so I increment it when the line end is found. If the remainder after that line end is itself too long, it goes through the same size check and gets its own warning. A partial line of exactly kMaxLineBytes is not over the limit and keeps waiting as before. A test should pin down one warning across several reads of one long line, no bar from a tail that looks like a row, and the next good row being returned.

@@ -191,7 +191,16 @@
 std::vector<Bar> FollowedFile::ReadLines(const std::string& appended) {
     std::vector<Bar> bars;
     if (appended.empty()) return bars;
-    partial_ += appended;
+    if (partial_.size() > kMaxLineBytes) {
+        // This line was reported as too long already: the rest of it is passed
+        // over, and reading goes on after its line end.
+        const size_t lineEnd = appended.find('\n');
+        if (lineEnd == std::string::npos) return bars;
+        ++linesRead_;
+        partial_ = appended.substr(lineEnd + 1);
+    } else {
+        partial_ += appended;
+    }
     size_t start = 0;
     for (size_t end; (end = partial_.find('\n', start)) != std::string::npos; start = end + 1) {
         ++linesRead_;
@@ -202,7 +211,9 @@
     partial_.erase(0, start);
     if (partial_.size() > kMaxLineBytes) {
         warn_(fmt::format("{}:{}: a line longer than {} bytes; skipped", path_, LineNumber() + 1, kMaxLineBytes));
-        partial_.clear();
+        // Kept just over the limit, which tells the next call that the line
+        // is reported and still waits for its line end.
+        partial_.resize(kMaxLineBytes + 1);
     }
     return bars;
 }
